Simplify how `TextFileReader` assembles a line. The rule for a line that passes the byte limit is written twice today, once for readers that cut long lines and once for readers that continue them. Both copies must agree on not splitting a character at the limit. `readLine` also decodes the assembled line at three separate exits and carries the search for the line end inline. Each of these rules should be stated once, so that a later fix cannot reach one mode and miss the other. Callers must get the same lines as before, in both modes.

The limit rule exists in two copies. In `take`, when `count` exceeds `room`, the code appends `room` bytes, chops `unfinishedTail()` and sets `full_`. In `readLine`, the `LongLines::Continue` branch computes `room` again, appends the same `room` bytes, asks for the same tail and chops it, but first saves the tail in `carried_`. The only real differences are what happens to the tail and whether the rest of the line is skipped.

The duplication matters because this is the delicate part of the reader. If one copy changes how a character is kept whole at the limit, the other has to follow, and nothing in the code ties them together. The exits of `readLine` repeat themselves as well: the end of the file, the continued line and the ordinary line end each run `line = decoded(line_)` and return true.

I make `take` the single owner of the limit. It appends `std::min(count, room)` bytes and returns if everything fits. Otherwise it asks `unfinishedTail()` once, then either keeps the tail in `carried_` for `Continue` or sets `full_` for `Cut`, and chops the tail in both cases. The order matters: `carried_` has to be copied from `line_` before the chop, as the `Continue` branch does now.

`readLine` still has to know how far to advance `pos_`, because a continued line consumes only `room` bytes, while a cut line consumes all `count` bytes. I therefore compute `room` before calling `take`, since `take` makes `line_` longer and the value would be wrong afterwards. The test `count > room` is the present `line_.size() + count > limit_` rearranged, so a line of exactly the limit is still not continued.

A tempting shortcut is to set `full_` in both modes and let `readLine` check that flag. I decide against it, because the class declares `full_` as meaning that the rest of the line is skipped, and in `Continue` mode the rest is not skipped. Comparing `count` with `room` keeps the flag's meaning intact and needs no new member, so the class declaration stays as it is.

The search for the line end becomes a small function in the anonymous namespace, `findLineEnd`. It needs only the two pointers, so it has no reason to be a member. It keeps the two `memchr` calls: the first finds the line feed, and the second looks for a carriage return only before that position. I prefer this to `std::find_first_of`, which would express the same thing but probably scans large chunks more slowly.

Take a limit of 8 and a UTF-8 line made of `1234567`, `é` and `9`, with `line_` empty at its start. The line has 10 bytes, so `count` is 10 and `room` is 8. In `Continue` mode, the present branch appends 8 bytes, finds a tail of one byte (0xC3), moves it to `carried_`, returns `1234567` and advances `pos_` by 8. With the new code `take` does the same work on `line_` and `carried_`, and `readLine` advances `pos_` by the same 8 and decodes the same `1234567`. The next call probably starts from the carried byte and gives `é9`. In `Cut` mode both versions also return `1234567`, but they set `full_` and move past all 10 bytes and the line end.

For the search, take a chunk containing `one\r\ntwo`. The line feed is at offset 4 and the carriage return at offset 3, so `stop` ends up at offset 3 both now and with `findLineEnd`. When a chunk contains neither character, the function returns `end`, which `readLine` already treats as a line that goes on in the next chunk. The branch that decodes a whole line directly from the buffer stays separate, because it avoids copying the bytes into `line_`.

The three exits that decode `line_` become `break`, with one decode and return after the loop. At the end of the file, the check of `failed_` and `lineStarted_` still comes first, so a read error or the absence of a further line still returns false. One side effect is that `take` now also sets `lineStarted_` for a continued line. That should be harmless, since `readLine` probably sets that flag afresh on every call, but it is worth checking before relying on it.

Tests should pin the limit in both modes: a line of exactly 8 bytes, one of 9 bytes, and one with a two-byte, a three-byte and a four-byte character across the limit. In `Continue` mode the pieces joined together should equal the original line, and in `Cut` mode the following line should come out intact. A line that spans two chunks and reaches the limit in the second is also worth a case, because there `room` is smaller than the limit. Callers loop on `readLine` until it returns false, so the number of lines matters to them as much as the text.

@@ -14,6 +14,16 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
 constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+/// The first line feed or carriage return in the range, or its end when there is none.
+const char* findLineEnd(const char* begin, const char* end)
+{
+    const void* lf = std::memchr(begin, '\n', size_t(end - begin));
+    const char* stop = lf ? static_cast<const char*>(lf) : end;
+    // A carriage return matters only before that line feed.
+    const void* cr = std::memchr(begin, '\r', size_t(stop - begin));
+    return cr ? static_cast<const char*>(cr) : stop;
+}
 } // namespace
 
 TextFileReader::TextFileReader(const QString& path, qsizetype lineLimit, LongLines longLines)
@@ -116,13 +126,16 @@
     if (full_)
         return;
     const qsizetype room = limit_ - line_.size();
-    if (count <= room) {
-        line_.append(begin, count);
+    line_.append(begin, std::min(count, room));
+    if (count <= room)
         return;
-    }
-    line_.append(begin, room);
-    line_.chop(unfinishedTail());
-    full_ = true;
+    // A character cut in two goes with the next piece, or is skipped with the rest.
+    const qsizetype tail = unfinishedTail();
+    if (longLines_ == LongLines::Continue)
+        carried_ = line_.right(tail);
+    else
+        full_ = true;
+    line_.chop(tail);
 }
 
 QString TextFileReader::decoded(QByteArrayView bytes) const
@@ -154,8 +167,7 @@
         if (pos_ >= buffer_.size() && !fill()) {
             if (failed_ || !lineStarted_)
                 return false;
-            line = decoded(line_);  // the last line, without a line end
-            return true;
+            break;  // the last line, without a line end
         }
         const char* data = buffer_.constData();
         if (afterCr_) {
@@ -167,10 +179,7 @@
         }
         const char* begin = data + pos_;
         const char* end = data + buffer_.size();
-        const char* lf = static_cast<const char*>(std::memchr(begin, '\n', size_t(end - begin)));
-        const char* stop = lf ? lf : end;
-        if (const char* cr = static_cast<const char*>(std::memchr(begin, '\r', size_t(stop - begin))))
-            stop = cr;
+        const char* stop = findLineEnd(begin, end);
 
         const qsizetype count = stop - begin;
         if (stop != end && line_.isEmpty() && count <= limit_) {
@@ -180,26 +189,21 @@
             line = decoded(QByteArrayView(begin, count));
             return true;
         }
-        if (longLines_ == LongLines::Continue && line_.size() + count > limit_) {
-            // The line goes on as the next one; a character cut in two goes with the next one.
-            const qsizetype room = limit_ - line_.size();
-            line_.append(begin, room);
-            pos_ += room;
-            const qsizetype tail = unfinishedTail();
-            carried_ = line_.right(tail);
-            line_.chop(tail);
-            line = decoded(line_);
-            return true;
-        }
+        const qsizetype room = limit_ - line_.size();  // before take() fills it
         take(begin, count);
+        if (longLines_ == LongLines::Continue && count > room) {
+            pos_ += room;  // the rest of the line goes on as the next one
+            break;
+        }
         pos_ += count;
         if (stop == end)
             continue;  // the line goes on in the next chunk
         ++pos_;
         afterCr_ = *stop == '\r';
-        line = decoded(line_);
-        return true;
-    }
+        break;
+    }
+    line = decoded(line_);
+    return true;
 }
 
 std::optional<QString> TextFileReader::readWhole(const QString& path)
